A soldier reloading in cover keeps the facing it walked in with, often with its back to the enemy, and loses time turning round when it next engages. It should face its target by the time it settles at the cover point, turning at its usual speed.

In the TakeCover state, move only calls goTo with the cover point's position, so the agent keeps control of the facing and the soldier ends up looking along its last stretch of path. The only code that turns the body towards the target is in aimAndFire, which returns unless the state is Engage. A soldier that runs away from its target into cover therefore spends the reload facing the wrong way.

I let the TakeCover case turn the body once the soldier is within one metre of the cover point on the ground. Calling hold there would also stop the agent, and it could leave the soldier short of the spot that hides it, so goTo keeps running and I only take the rotation away from the agent. The order matters, because goTo hands rotation back to an active agent on each call, so updateRotation has to be cleared after it. Relaxing the state check in aimAndFire is the other option, but that function also fires, and turning in cover should stay separate from shooting. Both places need the same limited turn, so it moves into a small helper, turnBody, and aimAndFire keeps its angle and firing checks.

Take a soldier standing at its cover point with yaw 170, a target at yaw 0, a turnSpeed of 360 and frames of 1/60 second. Today the yaw probably stays at 170 for the whole reload, and a later Engage needs 26 frames of 6 degrees to come within the 15 degrees that firing allows. With the change, the yaw is 164 after the first frame in cover and reaches 0 after 29 frames.

The turn does not require targetVisible, because a good cover point hides the soldier from the target and the soldier would otherwise rarely turn. Without a target, the agent keeps the facing as before. A test should put a reloading soldier at a cover point behind a wall and check that its yaw approaches the target's direction, that it still reaches the point, and that it does not fire. It should also check that the agent turns the body again once the soldier walks on. The header describes turnSpeed as applying while engaging, and that comment is worth widening separately.

@@ -42,6 +42,13 @@
 // Yaw in degrees with 0 along +z and 90 along +x.
 float yawOf(const Vec3& d) { return std::atan2(d.x, d.z) * radToDeg; }
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+// Turns an upright body towards the yaw `want` by at most maxStep degrees; gives the yaw reached.
+float turnBody(Transform& body, float want, float maxStep) {
+  const float yaw = body.eulerAngles().y;
+  const float turned = moveTowardsAngle(yaw, want, maxStep);
+  if (turned != yaw) body.setEulerAngles(Vec3(0, turned, 0));
+  return turned;
+}
 }  // namespace
 
 void SoldierBrain::onCreate() {
@@ -217,7 +224,17 @@
       hold();
       break;
     case SoldierState::TakeCover:
-      if (CoverPoint* c = cover.get()) goTo(c->transform().position());
+      if (CoverPoint* c = cover.get()) {
+        const Vec3 at = c->transform().position();
+        goTo(at);
+        // Over the last metre the soldier turns to the target, so it does not end the reload with
+        // its back to the fight. goTo lets the agent turn the body, so this has to come after it.
+        NavMeshAgent* a = agent_.get();
+        if (a && t && flatDistance(transform().position(), at) < 1.0f) {
+          a->updateRotation = false;
+          turnBody(transform(), yawOf(t->aimPoint() - eye()), turnSpeed * Time::deltaTime());
+        }
+      }
       break;
     case SoldierState::Follow: {
       // decide chose this state only after finding a live captain, so the pointer is used without
@@ -255,12 +272,9 @@
   if (!t || !targetVisible || state != SoldierState::Engage) return;
   const Vec3 from = eye();
   const Vec3 to = t->aimPoint() - from;
-  Transform& body = transform();
   const float want = yawOf(to);
-  const float yaw = body.eulerAngles().y;
   // At 360 degrees a second a 1/60 second frame turns at most 6 degrees.
-  const float turned = moveTowardsAngle(yaw, want, turnSpeed * dt);
-  if (turned != yaw) body.setEulerAngles(Vec3(0, turned, 0));
+  const float turned = turnBody(transform(), want, turnSpeed * dt);
   if (!g || visibleFor < reactionTime || std::fabs(deltaAngle(turned, want)) > 15 || !g->ready()) return;
   // The shot leaves in a cone about the line to the target.
   const Vec3 dir = glm::normalize(to);
